The example program's layout tests should stop when the state they are about to measure was never reached. Today, if the program does not take a language, the loop still goes on and checks and photographs the window under that language's name. The least-width test likewise goes on with a settings window that never showed. In addition, the filter, columns, folder and font dialogs share one test, so its result does not say which dialog is wrong and none can be run alone. Give each dialog its own result, and keep every present check, language and screenshot name.

The trouble starts in SwitchTo. It is a void member function that calls SettingsLanguageChange and then uses ASSERT_EQ to compare Language() with the language asked for. A fatal gtest assertion only returns from the function it stands in. When it fails inside SwitchTo, the failure is recorded and SwitchTo returns early, but the calling test body carries on with its next statement.

Take MainWindowAndListColumns, and suppose the program refuses LANG_JA and stays in English. Under the present lines the ASSERT_EQ fails, and then EXPECT_LAYOUT_WHOLE still runs on the English window with the Japanese code in its label. The screenshot is also saved under the Japanese name. The run is red, but everything after the first message describes a state that was never reached, and the picture is misleading to whoever looks at it.

With the new lines, SwitchTo returns a testing::AssertionResult and the test says ASSERT_TRUE(SwitchTo(lang)). For the same input, the result is a failure that gives the code asked for and both language numbers, and the test body returns there. No Japanese label or picture is produced from an English window. Arabic and German are not reached in that test either. I accept that, because a program that ignores its own language command needs attention before its layout does.

I considered keeping SwitchTo void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a forgotten wrapper looks just like the present code. A [[nodiscard]] result makes the compiler warn about a call whose result is dropped. It is also the convention that testutil::WaitFor already follows, where the helper reports and the caller decides whether to stop, so the test code gains no second idiom.

The least-width test has the same weakness in its open lambda. The lambda checks the wait with EXPECT_TRUE, which does not stop anything, then settles and returns Window(). If the window object exists but never appears on the screen, Window() is not null. The following ASSERT_NE(open(0), nullptr) then passes, and the page tags are read from a window that nobody could see.

EverySettingsPageAtItsFirstOpening writes the same opening sequence out twice more, with ASSERT_TRUE. So there are three copies of one step, and they disagree on what a failure means. I put the step into the fixture as OpenSettingsAt, which records the failed wait and returns nullptr when the window does not show, and otherwise settles and returns the window. Both tests then stop on ASSERT_NE.

For a window that is created but stays hidden, the present lambda reports the failed wait and returns a non-null pointer. The new function reports the same wait and returns nullptr, so the test ends before SettingsPageTags is called. The lambda stays as a thin wrapper named open, because testutil::ExpectLeastWidthsWhateverThePageBefore takes a callable. That shared check could already receive nullptr when no window existed at all. It still has to be checked that it copes well with one, since a hidden window now leads there too.

One small difference comes with sharing the step. The first opening at tag 0 in EverySettingsPageAtItsFirstOpening, which only collects the tags, now also settles before they are read. The least-width test already does this for the same purpose, so I expect nothing from it but a short wait. The assertion that at least three tags come back stays as it is.

The last part is the Dialogs test. In one body it goes through the filter, columns, folder and font dialogs in each of the languages in kLanguages, which makes twelve combinations under a single result. The labels on the layout checks do name the dialog, but the test's own result does not. Someone working on the font dialog has to sit through the other three in every language, and any time limit set per test has to cover them all.

I split it into FilterDialog, ColumnsDialog, FolderDialog and FontDialog, each with its own language loop. The steps inside each dialog stay the same: the same waits, the same EXPECT_LAYOUT_WHOLE labels, the same screenshot names and the same way of closing. The font dialog loses only the extra brace scope that kept its locals apart from the rest. Its TFontSelectDialogSpr now lives in the loop body, so it is still made and destroyed once per language.

Making the language a gtest parameter would give finer results still. However, it needs a suite of its own and puts an instantiation prefix in front of the suite name. The layout matrix probably selects these tests by the LayoutMatrixExample name, so I keep the suite and only add tests to it. Whether some run configuration asks for the old Dialogs test by its full name still has to be checked. If one does, it has to select the four new names instead.

The split costs some time. Every dialog test now gets a fresh main window from SetUp and switches languages itself, so the four tests together make sixteen switches where the single test made four. In return, no dialog test depends on what an earlier dialog left behind, such as a stored choice or the keyboard focus. I think that independence is worth the extra switches in a check whose purpose is to measure windows.

The assertions inside the steps given to testutil::InModalLoop stay as they are. There, leaving only the lambda is the right behaviour, because InModalLoop ends any dialog that a failed step leaves open and then lets the caller go on. When the columns dialog does not show in one language, the next language is still tried, as it is today. Only the language switch and the opening of the settings window become conditions that end a test, because every later check in the same pass rests on them.

The final return to English is kept at the end of each test that had it and is added to each of the split dialog tests. It goes through the same checked switch, so a refusal there still counts as a failure. For a program that behaves properly, the new form should pass wherever the old one did, since no new layout expectation is introduced. What the tests now pin down more firmly is that a language code in a label or a picture name stands for a switch that really took place.

@@ -43,11 +43,27 @@
     ASSERT_TRUE(testutil::WaitFor("the example's main window to show", [&] { return Frame->IsShownOnScreen(); }));
     testutil::Settle();
   }
-  // A whole switch, as the program's own language command makes it.
-  void SwitchTo(int32_t ALanguage) {
+  // A whole switch, as the program's own language command makes it. The
+  // caller stops when it fails (ASSERT_TRUE): whatever it checked next
+  // would go under the name of a language that is not on the screen.
+  [[nodiscard]] testing::AssertionResult SwitchTo(int32_t ALanguage) {
     Frame->VP().SettingsLanguageChange(ALanguage);
-    ASSERT_EQ(Frame->VP().Language(), ALanguage);
-    testutil::Settle();
+    if (Frame->VP().Language() != ALanguage)
+      return testing::AssertionFailure() << "switched to " << LanguageCode(ALanguage) << " (" << ALanguage
+                                         << "), the program's language is " << Frame->VP().Language();
+    testutil::Settle();
+    return testing::AssertionSuccess();
+  }
+  // The settings window opened at the page with this tag, shown and laid
+  // out; nullptr, the failure recorded, when it does not show.
+  TSOWindow* OpenSettingsAt(int32_t ATag) {
+    S().ShowSettingsWindow(ATag);
+    const testing::AssertionResult shown = testutil::WaitFor(
+        "the settings window to show", [&] { return Window() && Window()->IsShownOnScreen(); });
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    testutil::Settle();
+    return Window();
   }
 };
 
@@ -56,7 +72,7 @@
 TEST_F(LayoutMatrixExample, MainWindowAndListColumns) {
   for (const int32_t lang : {LANG_EN, LANG_JA, LANG_AR, LANG_DE}) {
     const std::string code = LanguageCode(lang);
-    SwitchTo(lang);
+    ASSERT_TRUE(SwitchTo(lang));
     EXPECT_LAYOUT_WHOLE(Frame, code + ", main window");
     testutil::Screenshot(Frame, "layout_example_main_" + code);
   }
@@ -64,20 +80,15 @@
 
 // Every page as the settings window first opens at it.
 TEST_F(LayoutMatrixExample, EverySettingsPageAtItsFirstOpening) {
-  std::vector<int32_t> tags;
-  S().ShowSettingsWindow(0);
-  ASSERT_TRUE(testutil::WaitFor("the settings window to show", [&] { return Window() && Window()->IsShownOnScreen(); }));
-  tags = testutil::SettingsPageTags(Window());
+  ASSERT_NE(OpenSettingsAt(0), nullptr);
+  const std::vector<int32_t> tags = testutil::SettingsPageTags(Window());
   CloseSettings();
   ASSERT_GE(tags.size(), 3u);
   for (const int32_t lang : kLanguages) {
     const std::string code = LanguageCode(lang);
-    SwitchTo(lang);
+    ASSERT_TRUE(SwitchTo(lang));
     for (const int32_t tag : tags) {
-      S().ShowSettingsWindow(tag);
-      ASSERT_TRUE(
-          testutil::WaitFor("the settings window to show", [&] { return Window() && Window()->IsShownOnScreen(); }));
-      testutil::Settle();
+      ASSERT_NE(OpenSettingsAt(tag), nullptr);
       const std::string page = Window()->PageControl()->GetCurrentPage()->GetName().utf8_string();
       const wxSize size = Window()->GetSize();
       EXPECT_LAYOUT_WHOLE(Window(), code + ", settings page " + page + " (tag " + std::to_string(tag) + ") in " +
@@ -87,39 +98,32 @@
       CloseSettings();
     }
   }
-  SwitchTo(LANG_EN);
+  ASSERT_TRUE(SwitchTo(LANG_EN));
 }
 
 // Made as narrow as it goes on one page and turned to the next, the
 // settings window asks for what that page needs, declared pages included,
 // as much as when it first opened at it.
 TEST_F(LayoutMatrixExample, SettingsPageLeastWidthDoesNotDependOnThePageBefore) {
-  auto open = [&](int32_t ATag) {
-    S().ShowSettingsWindow(ATag);
-    EXPECT_TRUE(testutil::WaitFor("the settings window to show", [&] { return Window() && Window()->IsShownOnScreen(); }));
-    testutil::Settle();
-    return Window();
-  };
-  for (const int32_t lang : kLanguages) {
-    const std::string code = LanguageCode(lang);
-    SwitchTo(lang);
+  auto open = [&](int32_t ATag) { return OpenSettingsAt(ATag); };
+  for (const int32_t lang : kLanguages) {
+    const std::string code = LanguageCode(lang);
+    ASSERT_TRUE(SwitchTo(lang));
     std::vector<int32_t> tags;
     ASSERT_NE(open(0), nullptr);
     tags = testutil::SettingsPageTags(Window());
     CloseSettings();
     testutil::ExpectLeastWidthsWhateverThePageBefore(tags, open, [&] { CloseSettings(); }, code);
   }
-  SwitchTo(LANG_EN);
-}
-
-// The file list's filter (both pages) and columns dialogs, the folder dialog
-// of the program's button (with its filters shown) and the font dialog
-// (with its options shown).
-TEST_F(LayoutMatrixExample, Dialogs) {
+  ASSERT_TRUE(SwitchTo(LANG_EN));
+}
+
+// The file list's filter dialog, both pages.
+TEST_F(LayoutMatrixExample, FilterDialog) {
   TFileListViewSpr* list = Frame->List();
   for (const int32_t lang : kLanguages) {
     const std::string code = LanguageCode(lang);
-    SwitchTo(lang);
+    ASSERT_TRUE(SwitchTo(lang));
     testutil::InModalLoop([&] { list->ShowFilterDialog(); }, [&] {
       ASSERT_TRUE(testutil::WaitFor("the filter dialog to show", [&] {
         auto* d = list->RunningFilterDialog();
@@ -135,6 +139,16 @@
       }
       d.Form()->EndModal(wxID_CANCEL);
     });
+  }
+  ASSERT_TRUE(SwitchTo(LANG_EN));
+}
+
+// The file list's columns dialog.
+TEST_F(LayoutMatrixExample, ColumnsDialog) {
+  TFileListViewSpr* list = Frame->List();
+  for (const int32_t lang : kLanguages) {
+    const std::string code = LanguageCode(lang);
+    ASSERT_TRUE(SwitchTo(lang));
     testutil::InModalLoop([&] { list->ShowColumnsDialog(); }, [&] {
       ASSERT_TRUE(testutil::WaitFor("the columns dialog to show", [&] {
         auto* d = list->RunningColumnsDialog();
@@ -146,6 +160,15 @@
       testutil::Screenshot(form, "layout_example_columns_" + code);
       form->EndModal(wxID_CANCEL);
     });
+  }
+  ASSERT_TRUE(SwitchTo(LANG_EN));
+}
+
+// The folder dialog of the program's button, then with its filters shown.
+TEST_F(LayoutMatrixExample, FolderDialog) {
+  for (const int32_t lang : kLanguages) {
+    const std::string code = LanguageCode(lang);
+    ASSERT_TRUE(SwitchTo(lang));
     testutil::InModalLoop(
         [&] { PressFolderButton(); },
         [&] {
@@ -160,20 +183,27 @@
           testutil::Screenshot(form, "layout_example_folder_" + code);
           form->EndModal(wxID_CANCEL);
         });
-    {
-      TFontSelectDialogSpr fonts = ThreeFaceFontChooser();
-      wxDialog* form = ShowFontChooser(fonts);
-      testutil::Settle();
-      EXPECT_LAYOUT_WHOLE(form, code + ", font dialog");
-      fonts.ShowAdvanced();
-      testutil::Settle();
-      EXPECT_LAYOUT_WHOLE(form, code + ", font dialog with its options");
-      testutil::Screenshot(form, "layout_example_font_" + code);
-      fonts.CloseWindow();
-      EXPECT_TRUE(testutil::WaitForGone(form, "the font dialog"));
-    }
-  }
-  SwitchTo(LANG_EN);
+  }
+  ASSERT_TRUE(SwitchTo(LANG_EN));
+}
+
+// The font dialog, then with its options shown.
+TEST_F(LayoutMatrixExample, FontDialog) {
+  for (const int32_t lang : kLanguages) {
+    const std::string code = LanguageCode(lang);
+    ASSERT_TRUE(SwitchTo(lang));
+    TFontSelectDialogSpr fonts = ThreeFaceFontChooser();
+    wxDialog* form = ShowFontChooser(fonts);
+    testutil::Settle();
+    EXPECT_LAYOUT_WHOLE(form, code + ", font dialog");
+    fonts.ShowAdvanced();
+    testutil::Settle();
+    EXPECT_LAYOUT_WHOLE(form, code + ", font dialog with its options");
+    testutil::Screenshot(form, "layout_example_font_" + code);
+    fonts.CloseWindow();
+    EXPECT_TRUE(testutil::WaitForGone(form, "the font dialog"));
+  }
+  ASSERT_TRUE(SwitchTo(LANG_EN));
 }
 
 // A program whose main window is designed whole, with a menu bar of its
